The end-to-end check of an update whose index is larger than the memory scans a single file, `NEW.TXT`, which the index does not name. An update that never looked into that index would therefore still pass.

Please cover scanned files that the index already names, with their lines at its start, at its end and spread between. Such an update should append the same lines as one in memory. Cover this in a directory the user may write and in one they may not, for a repeated update, and for new names that closely resemble known ones.

The update in the read-only-directory test works on `update.idx`, which holds `Medium().original`, and scans `scan/`, which holds only `NEW.TXT`. The check is that the file ends up as `Medium().original` followed by `NEW.TXT` padded to twelve characters. That proves that a new name is appended, but it says nothing about names that should be recognised.

Recognising names is the hard part of an update when the index does not fit in the memory. The program then has to work through parts of the index, and a name found in any part has to count. If it lost one part, or skipped the first or last line of a part, the present check would give the same result, because no scanned name stands in any part.

So I need an index of the same size that names some of the scanned files, with those lines in many places. I build it from `IndexLikeLines` with 500000 lines and seed 16, as `Medium()` does, and overwrite 33 of the lines with `Padded` names from `OLD100.TXT` to `OLD132.TXT`. `Padded` gives the name field as the index holds it, which is also the form in which the present check expects `NEW.TXT` to be appended.

The lines are placed at `i * (all.size() - 1) / (count - 1)`. For 500000 lines and 33 names, `OLD100.TXT` lands at position 0, `OLD116.TXT` at 249999 and `OLD132.TXT` at 499999. That covers both ends exactly. The index is about 16 MB, so the known lines are about half a megabyte apart. The memory budget under this limit is a megabyte or so, which means each part probably holds at least one of them, though I do not let any check depend on how the program divides the index.

For the expected result I use the program itself without an address-space limit, on a second copy of the index. The alternative is to write down that known names are skipped and only `NEW.TXT` is appended. That is very probably the outcome, but the promise in the header comment is that the large update appends what an update in memory appends, and running both tests that promise directly. It also leaves rules about matching names out of this test.

Comparing two runs has a weakness: both could do nothing and agree. For that reason the shared helper also requires that the in-memory update has appended something. The present check already shows that a scanned `NEW.TXT` is appended to an index made from the same seed, so this requirement is safe. Both runs scan the same directory.

When several new files are appended, their order may be the directory's own. I therefore compare the appended lines sorted, as the test support does elsewhere for listings. The part before them must be unchanged, so `Appended` first compares the beginning of the file with the known index and only then takes the rest. Erasing the first `size` characters is safe even if a broken run left the file shorter, since `erase` stops at the end of the string.

A second update over the result is worth having as well. After the first round, `NEW.TXT` stands at the very end of the index, behind `OLD132.TXT`, and nothing in `scan/` is new any more. I run two rounds on the same files and compare after each. I do not assume which exit code the program gives when there is nothing to append. The two runs only have to agree on it.

Names that nearly match are the other edge. `OLD10.TXT` and `OLD1000.TXT` are one digit shorter and one digit longer than `OLD100.TXT`, and `OLD133.TXT` follows directly after the last known name. A lookup through parts that compares prefixes, or that stops one name too early or too late, could treat these differently from a lookup in memory. They go into a test of their own, so that a failure there is easy to tell from a lost part.

To see the difference in values, suppose an update misses the last part of the index. With the present check, `update.idx` still becomes the old content plus the `NEW.TXT` line, and the test passes. With the new index, such an update would also append `OLD132.TXT`. The in-memory copy would very probably gain only `NEW.TXT`, so the comparison of the two lists fails and shows the extra name.

The read-only directory needs the same treatment, because the parts go to `TMPDIR` there. I keep the existing `update.idx` case with its literal expectation and add a third run on `known.idx`, scanning a separate `rescan/`. `scan/` cannot be reused, since the known files in it would be new to `update.idx`. The in-memory reference on `memory.idx` has to run before `chmod` makes the directory read-only, so that it works under ordinary conditions. `known.idx` gets mode 0666 like the other two indexes, and the expected listing grows by the two indexes and the directory.

The new tests skip under the sanitizers like their neighbours, because they rely on an address-space limit too. In the writable directory, the listing after both rounds must hold just the two indexes and `scan`, so parts left beside the index would be noticed. The index is built once and kept in a function-local static, as `Medium()` is, so the three tests that use it do not each generate half a million lines. The header comment should also say that the index may already name scanned files, since that is now part of what this file shows.

@@ -1,7 +1,8 @@
 // Shows that a sort needs no more memory than the run may use: a file or a stream larger than the memory is sorted
 // through runs in files without a name, byte for byte as a sort in memory sorts it, and that a line larger than the
 // memory, a full disk, a break or SIGTERM during the runs or the merge leave the file as it was and nothing behind;
-// and that an update whose index is larger than the memory appends what an update in memory appends.
+// and that an update whose index is larger than the memory appends what an update in memory appends, also where the
+// index already names scanned files, at its start, at its end and between.
 #include <chrono>
 #include <filesystem>
 #include <csignal>
@@ -36,6 +37,61 @@
 const TestFile& Medium() {
   static const TestFile file(500000);
   return file;
+}
+
+// An index as large as Medium() that already names files: their lines lie evenly from its first line to its last,
+// about one in every half megabyte, so that each part of it that fits in the memory probably holds one.
+struct KnownFiles {
+  std::vector<std::string> names;
+  std::string index;
+  KnownFiles(std::size_t lines, std::size_t count) {
+    std::vector<std::string> all = IndexLikeLines(lines, 16);
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back("OLD" + std::to_string(100 + i) + ".TXT");
+      all[i * (all.size() - 1) / (count - 1)] = Padded(names.back());
+    }
+    index = Lines(all);
+  }
+};
+
+const KnownFiles& Known() {
+  static const KnownFiles files(500000, 33);
+  return files;
+}
+
+// Makes the directory name in dir, with an empty file for each known name and for each of added.
+void WriteScanned(const TempDir& dir, const std::string& name, const std::vector<std::string>& added) {
+  std::filesystem::create_directory(dir.PathOf(name));
+  for (const std::string& file : Known().names) dir.Write(name + "/" + file, "");
+  for (const std::string& file : added) dir.Write(name + "/" + file, "");
+}
+
+// The lines that updates have put behind the known index in the file name, sorted; the index itself must be as it was.
+std::vector<std::string> Appended(const TempDir& dir, const std::string& name) {
+  std::string text = dir.Read(name);
+  const std::size_t size = Known().index.size();
+  EXPECT_TRUE(text.compare(0, size, Known().index) == 0) << name;
+  text.erase(0, size);
+  return Sorted(SplitLines(text));
+}
+
+// Updates one copy of the known index in memory and one in an address space of about its own size, from the same
+// directory, and expects the same lines appended; then once more, when the names just appended are known too.
+void ExpectUpdatesAsInMemory(const std::vector<std::string>& added) {
+  TempDir dir;
+  WriteScanned(dir, "scan", added);
+  dir.Write("memory.idx", Known().index);
+  dir.Write("parts.idx", Known().index);
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const RunResult inMemory = RunTolvenix({"u", "memory.idx", "scan/"}, In(dir));
+    const RunResult inParts = RunTolvenix({"u", "parts.idx", "scan/"}, WithMemory(dir, 16 << 20));
+    const std::vector<std::string> expected = Appended(dir, "memory.idx");
+    EXPECT_FALSE(expected.empty()) << inMemory.err;
+    EXPECT_EQ(inParts.exitCode, inMemory.exitCode) << inParts.err;
+    EXPECT_EQ(Appended(dir, "parts.idx"), expected);
+  }
+  EXPECT_EQ(dir.Listing(), "memory.idx\nparts.idx\nscan\n");
 }
 
 // About 48 MB sorted in an address space of a quarter of that, where the program itself takes 7.
@@ -71,8 +127,13 @@
   dir.Write("scan/NEW.TXT", "");
   dir.Write("sort.idx", Medium().original);
   dir.Write("update.idx", Medium().original);
+  dir.Write("known.idx", Known().index);
+  dir.Write("memory.idx", Known().index);
+  WriteScanned(dir, "rescan", {"NEW.TXT"});
+  const RunResult inMemory = RunTolvenix({"u", "memory.idx", "rescan/"}, In(dir));
   chmod(dir.PathOf("sort.idx").c_str(), 0666);
   chmod(dir.PathOf("update.idx").c_str(), 0666);
+  chmod(dir.PathOf("known.idx").c_str(), 0666);
   chmod(dir.PathOf("tmp").c_str(), 0777);
   chmod(dir.path.c_str(), 0555);
   RunOptions options = WithMemory(dir, 16 << 20);
@@ -80,12 +141,28 @@
   options.environment = {"TMPDIR=" + dir.PathOf("tmp")};
   const RunResult sorted = RunTolvenix({"s", "sort.idx"}, options);
   const RunResult updated = RunTolvenix({"u", "update.idx", "scan/"}, options);
+  const RunResult known = RunTolvenix({"u", "known.idx", "rescan/"}, options);
   chmod(dir.path.c_str(), 0700);
   EXPECT_EQ(sorted.exitCode, 0) << sorted.err;
   EXPECT_EQ(updated.exitCode, 0) << updated.err;
   EXPECT_TRUE(dir.Read("sort.idx") == Medium().sorted);
   EXPECT_TRUE(dir.Read("update.idx") == Medium().original + "NEW.TXT     \r\n");
-  EXPECT_EQ(dir.Listing(), "scan\nsort.idx\ntmp\nupdate.idx\n");
+  EXPECT_EQ(inMemory.exitCode, 0) << inMemory.err;
+  EXPECT_EQ(known.exitCode, 0) << known.err;
+  EXPECT_EQ(Appended(dir, "known.idx"), Appended(dir, "memory.idx"));
+  EXPECT_EQ(dir.Listing(), "known.idx\nmemory.idx\nrescan\nscan\nsort.idx\ntmp\nupdate.idx\n");
+}
+
+// A known name counts wherever it stands in the index, the first line and the last included.
+TEST(SortInRuns, AnUpdateFindsTheNamesOfALargeIndexAsInMemory) {
+  if (AddressSanitized) GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
+  ExpectUpdatesAsInMemory({"NEW.TXT"});
+}
+
+// New names a digit shorter or longer than a known one, and the one that would follow the last known.
+TEST(SortInRuns, AnUpdateTellsNewNamesFromSimilarKnownOnesAsInMemory) {
+  if (AddressSanitized) GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
+  ExpectUpdatesAsInMemory({"OLD10.TXT", "OLD1000.TXT", "OLD133.TXT"});
 }
 
 // What truly cannot be done stays error 203: a line larger than all the memory the run may use.
